The frame pacing tests only exercise one configuration, and its numbers are the defaults of FramePacing: a 60 Hz display, a 0.25 s rest nap and a 0.1 s stall limit. Code that ignored the settings it was given and used those defaults would still pass. Please have the tests also hold the waits and the counted frame times to a 120 Hz display with a shorter nap and a tighter stall limit, and check that both display periods round up to whole milliseconds. The existing checks must stay, and engine behaviour must not change.

FramePacing has three settings: displayPeriod, restSeconds and stallSeconds. Their defaults are 1.0 / 60.0, 0.25 and 0.1. The expected values in the wait table are built from kPeriod, which is also 1.0 / 60.0, and from a rest nap of 0.25. The stall check expects two seconds without sleep to be cut to 0.1. So the numbers that the tests expect are the same numbers that a default-constructed FramePacing holds.

That coincidence is the weakness. If FrameWaitSeconds used a constant of a sixtieth of a second instead of pacing.displayPeriod, each row of the present table would still match. The same holds for a fixed nap of 0.25 s and a fixed stall limit of 0.1 s. The window loop probably fills displayPeriod from the real display, so such a mistake would show only on a screen that is not 60 Hz, where these tests say nothing.

The remedy is a second pacing in which all three settings differ from the defaults. I choose 120 Hz for the display, 0.2 s for the nap and 0.05 s for the stall limit. 120 Hz is a common refresh rate, and its period is exactly half of kPeriod, so the two sets of expectations are easy to compare. A nap of 0.2 s is still much longer than either display period, so the ordering between display pace and rest stays the ordinary one. A small helper builds this pacing, because both the wait test and the stall test need it.

For the waits I prefer a second expected column to a separate test. The states in the table already cover movement, a drawn frame, a held pointer and the timers, and a second test would have to build all of them again. With two columns a reader sees at once which waits depend on the settings and which do not. The typing timer, for example, waits 0.040 under both pacings, while the moving state waits kPeriod - 0.004 under one and kFastPeriod - 0.004 under the other. The cost is that each row gains a value, but every existing expectation keeps its place and its number.

The existing states are not quite enough, because none of them changes its deciding rule between the two pacings. I therefore add a timer that is due 0.012 after the frame began, with 0.002 already past, so 10 ms remain. At 60 Hz about 14.7 ms of the period remain, so the display is the floor and the wait is kPeriod - 0.002. At 120 Hz only about 6.3 ms of the period remain, so the timer decides and the wait is 0.010. One state thus pins the comparison between the timer and the display period, as well as the period itself.

The upper bound gets the same treatment. A timer that is 0.22 s away, with no time past, lies between the two nap limits. Under the 0.25 s nap it is waited for in full, so the wait is 0.22. Under the 0.2 s nap the limit wins and the wait is 0.2. The far timer of 3.0 s and the empty FrameState also move from 0.25 to 0.2 in the new column. I keep the elapsed time at zero in the 0.22 row, because the header does not say whether the nap limit is reduced by the time already spent in the frame, and a test should not settle that by accident.

For the counted frame time, the header says that the result is the real time passed, but no more than the planned sleep plus one stall. An 80 ms frame without sleep separates the two limits: it counts as 0.08 when the limit is 0.1, and it should be cut to 0.05 when the limit is 0.05. A planned nap of 0.2 must still count whole. Two seconds after such a nap should count as 0.25, which is the sleep and the limit together. The present checks cut a stall only where the planned sleep is zero, so that sum is not pinned yet.

The millisecond conversion takes no pacing, but display periods are the values it will often receive, and neither period is a whole number of milliseconds. 1.0 / 60.0 is about 16.7 ms and should give 17, while 1.0 / 120.0 is about 8.3 ms and should give 9. Rounding down would wake the loop before the refresh. The existing check that 0.0401 becomes 41 shows that a smaller fraction already rounds up, so both results follow from the rule as it stands.

On precision, the wait table keeps its tolerance of 1e-9, which is far below the smallest difference between any two unequal columns. The counted times keep EXPECT_DOUBLE_EQ. The sum 0.2 + 0.05 may differ from the literal 0.25 in the last bit, and that comparison allows a few units in the last place.

Only the tests change, along with the comments that describe them. I derive the new expectations from the header's description of each setting and from the existing checks. The function bodies still have to be checked against them, but a mismatch would mean that a documented setting is not honoured, which is exactly what these cases are meant to reveal. When a row fails, its name comes from SCOPED_TRACE, and a short message marks the second pacing, so it is clear which configuration is at fault.

@@ -1,6 +1,8 @@
 // The window loop's sleep: display pace while anything moves, the earliest
 // timer when only timers wait, a bounded nap at rest, and frame times that
-// count the sleep in full but not a stall.
+// count the sleep in full but not a stall. The waits and the frame times are
+// checked under two pacings, since the display period, the nap and the stall
+// limit are all settings.
 #include "engine/platform/sdl/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 60.0;
+constexpr double kFastPeriod = 1.0 / 120.0;
+
+// A 120 Hz display with a shorter nap and a tighter stall limit. Every setting differs from the
+// default of FramePacing, so a rule that ignored the pacing it is given would miss the numbers
+// expected here.
+FramePacing FastPacing() {
+  FramePacing pacing;
+  pacing.displayPeriod = kFastPeriod;
+  pacing.restSeconds = 0.2;
+  pacing.stallSeconds = 0.05;
+  return pacing;
+}
 
 // A state whose only reason to wake is one timer. The due time counts from the start of the last
 // frame, so the wait still to come is dueIn less since.
@@ -34,25 +48,33 @@
   held.sinceFrameStart = 0.030;
   // Display pace is both a floor and a deadline. The timer due at 0.002 has 1 ms left, yet the
   // wait is the 15.7 ms left of the period. The held pointer is 30 ms into a 16.7 ms period, so
-  // its wait is 0 and not negative.
+  // its wait is 0 and not negative. Those figures are for 60 Hz; the last column is the wait under
+  // FastPacing. Two rows fall between the pacings: a timer with 10 ms left waits for the 60 Hz
+  // display but not for the 120 Hz one, and a timer 220 ms away outlasts only the shorter nap.
   struct Case {
     const char* what;
     FrameState state;
     double expected;
+    double expectedFast;
   } cases[] = {
-      {"something moves: the rest of a display period", moving, kPeriod - 0.004},
-      {"the last frame drew: one more at display pace", drew, kPeriod},
-      {"a finger is down and the frame ran late: at once", held, 0},
+      {"something moves: the rest of a display period", moving, kPeriod - 0.004,
+       kFastPeriod - 0.004},
+      {"the last frame drew: one more at display pace", drew, kPeriod, kFastPeriod},
+      {"a finger is down and the frame ran late: at once", held, 0, 0},
       // A letter due 45 ms after the last frame began, 5 ms ago.
-      {"a typing timer", Waiting(0.045, 0.005), 0.040},
-      {"a timer sooner than the display: display pace", Waiting(0.002, 0.001), kPeriod - 0.001},
-      {"a timer already due: at once", Waiting(0.0, 0.020), 0},
-      {"a far timer: a rest nap", Waiting(3.0, 0.0), 0.25},
-      {"nothing at all: a rest nap", FrameState{}, 0.25},
+      {"a typing timer", Waiting(0.045, 0.005), 0.040, 0.040},
+      {"a timer sooner than the display: display pace", Waiting(0.002, 0.001), kPeriod - 0.001,
+       kFastPeriod - 0.001},
+      {"a timer between the two display periods", Waiting(0.012, 0.002), kPeriod - 0.002, 0.010},
+      {"a timer already due: at once", Waiting(0.0, 0.020), 0, 0},
+      {"a timer between the two nap limits", Waiting(0.22, 0.0), 0.22, 0.2},
+      {"a far timer: a rest nap", Waiting(3.0, 0.0), 0.25, 0.2},
+      {"nothing at all: a rest nap", FrameState{}, 0.25, 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(FrameWaitSeconds(c.state, pacing), c.expected, 1e-9);
+    EXPECT_NEAR(FrameWaitSeconds(c.state, FastPacing()), c.expectedFast, 1e-9) << "fast pacing";
   }
 }
 
@@ -76,6 +98,9 @@
   EXPECT_EQ(WaitMilliseconds(0.0401), 41);
   EXPECT_EQ(WaitMilliseconds(0.040), 40);
   EXPECT_EQ(WaitMilliseconds(FrameWake::kNever), 3600 * 1000);
+  // Neither display period is a whole number: 16.7 ms becomes 17 and 8.3 ms becomes 9.
+  EXPECT_EQ(WaitMilliseconds(kPeriod), 17);
+  EXPECT_EQ(WaitMilliseconds(kFastPeriod), 9);
 }
 
 TEST(FramePacingTest, ASleepCountsInFullAndAStallIsCut) {
@@ -88,6 +113,13 @@
   EXPECT_DOUBLE_EQ(CountedFrameSeconds(2.0, 0.0, pacing), 0.1) << "a stall is cut";
   EXPECT_DOUBLE_EQ(CountedFrameSeconds(0.016, 0.0, pacing), 0.016);
   EXPECT_DOUBLE_EQ(CountedFrameSeconds(-1, 0.0, pacing), 0.0);
+  // An 80 ms frame is within the 0.1 s limit but over the 0.05 s one. After a nap the limit comes
+  // on top of the planned sleep: 0.2 + 0.05.
+  const FramePacing fast = FastPacing();
+  EXPECT_DOUBLE_EQ(CountedFrameSeconds(0.08, 0.0, pacing), 0.08);
+  EXPECT_DOUBLE_EQ(CountedFrameSeconds(0.08, 0.0, fast), 0.05) << "a tighter limit cuts sooner";
+  EXPECT_DOUBLE_EQ(CountedFrameSeconds(0.2, 0.2, fast), 0.2) << "a planned nap is time";
+  EXPECT_DOUBLE_EQ(CountedFrameSeconds(2.0, 0.2, fast), 0.25) << "a stall after a nap is cut";
 }
 
 }  // namespace
